The RouteStats tests contain no ride with a real descent, so a wrong elevation loss on a downhill stretch could go unnoticed. Cover a ride that climbs and then descends by a different height, checked over the whole ride and over its downhill part alone.

The altitude function decides what climbing a made-up ride should show, and ramp() only goes up: it returns 100 + t, so a fix at 200 s sits at 300 m and one at 300 s at 400 m. No ride in these tests comes down by more than a few metres. An elevationLoss that stays at 0, or that counts from the wrong point after a summit, could therefore pass.

I want one altitude function with both a climb and a descent. A plain mirror of ramp() would exercise the loss, but not the turn at the top, where the climb has to stop counting and the descent has to start from the summit. The two sides should also differ in height, because a symmetric hill would still pass if gain and loss were swapped. So hill() returns 300 - std::abs(t - 200), which gives 100 m at 0 s, 300 m at 200 s and 200 m at 300 s. At 250 s it gives 250 m, where ramp() gives 350 m.

The expected figures have to allow for smoothing. RouteStats averages altitude over 30 s, so at a slope of 1 m a second each end moves up or down by about 7.5 m, and the summit drops by about the same. The smoothed ride runs from 107.5 m up to 292.5 m and down to 207.5 m, which makes a gain of 185 m and a loss of 85 m. Climbing counts in steps of at least 5 m, so a remainder of about 5 m can go uncounted at the end of a side, and a tolerance of 6 covers that.

The range from 200 to 300 s deserves its own check, since it must report the descent without the climb before it. I expect a gain of exactly 0 and again a loss near 85 m. That figure holds whether smoothing uses samples from before the range or only those inside it, because the average at the summit is about 292.5 m either way. The test therefore does not depend on that detail.

@@ -41,6 +41,12 @@
     return 100 + t; // 1 m a second
 }
 
+// Up 1 m a second to 300 m at 200 s, then down as steeply. The two sides differ in height, so that
+// gain and loss cannot pass for each other.
+double hill(double t) {
+    return 300 - std::abs(t - 200);
+}
+
 TEST(RouteStats, StraightLineWithWiggleClimbsNothing) {
     const TelemetrySeries series = ride(600, 0, 600, wiggle);
     const RouteStats stats = series.stats({0, 600});
@@ -63,6 +69,20 @@
     EXPECT_NEAR(*stats.elevationGain, 285, 6);
     EXPECT_EQ(stats.elevationLoss, 0);
     EXPECT_NEAR(*stats.highestPoint, 392.5, 1);
+}
+
+TEST(RouteStats, HillCountsItsClimbAndItsDescent) {
+    const TelemetrySeries series = ride(300, 0, 300, hill);
+    const RouteStats whole = series.stats({0, 300});
+    // Smoothed, the ride goes from about 107.5 m up to 292.5 m and down to 207.5 m.
+    EXPECT_NEAR(*whole.elevationGain, 185, 6);
+    EXPECT_NEAR(*whole.elevationLoss, 85, 6);
+    EXPECT_NEAR(*whole.highestPoint, 292.5, 1);
+
+    // The way down alone has the same loss and none of the climb before it.
+    const RouteStats down = series.stats({200, 300});
+    EXPECT_EQ(down.elevationGain, 0);
+    EXPECT_NEAR(*down.elevationLoss, 85, 6);
 }
 
 TEST(RouteStats, RangesAreCutToTheRide) {
